The vertical-compression test is meant to check that a VDAT exactly one word short of its plane is refused. The way it shortens the chunk miscounts the pad byte: when the VDAT data has an odd size, the result is only one byte short. The check also shortens all planes at once, so a refusal says nothing about the later planes. Please make the shortened VDAT exactly a word short whatever the data size, check the refusal for each plane on its own as well as for all together, and cover a picture whose VDAT data has an odd size.

The refusal check builds a complete VDAT with vdat, then carves a shorter one out of the finished chunk with substr. It skips the 8 header bytes and takes one.size() - 8 - (one.size() & 1) - 2 bytes. The (one.size() & 1) term is evidently there to discount the pad byte, but it tests the wrong quantity. chunk adds a pad byte whenever the data size is odd, and the header is 8 bytes, so the size of the finished chunk is always even and the term is always 0.

When the data size is even there is no pad and the arithmetic is right. When it is odd, the 2 bytes removed are the pad byte and a single byte of the last word. The comment above the block promises a VDAT a word short of its plane, and in that case it is not. The data consists of a 16-bit field, one byte for each command, and then whole words, so its parity is that of the number of commands. The four-plane picture probably gives an even number for every plane, which would keep the mistake dormant, but a small change to the picture could bring it out silently, because a chunk one byte short is probably refused too.

A concrete example is one column of 100 words: 30 equal words, 40 literals, then 30 equal words. That is three commands. In the short forms the data is 2 + 3 + 2 + 80 + 2 = 89 bytes, so the whole chunk is 98 bytes with its header and pad. The present expression gives 98 - 8 - 0 - 2 = 88 bytes, one short of 89, where 87 is wanted. In the long forms each command adds a 2-byte count, so the data is 95 bytes; the present expression leaves 94 and the right answer is 93.

I could correct the expression by reading the size field from the chunk header, or by working out the parity of the data again. Both still take apart a chunk that vdat has just put together. It is simpler to leave the words out before chunk is called, while the data is a plain string with no header or pad. So vdat takes a count of trailing words to omit, 0 by default, and shrinks data just before the return. The call that builds the whole body keeps its arguments and gets the same bytes. The last command always ends its data with a word, either a literal or the value of a repeat, so omitting one word removes exactly what that command still needs, while the command list and its count stay intact.

The second weakness is that every plane is shortened in the same file. A loader that checks the first plane and trusts the rest would pass. I keep the case where all four are short and add the four cases where one plane is short and the others are whole. A set of plane bits, 1, 2, 4, 8 and 15, expresses all five in one loop, and a trace of that value tells which case failed. The same VDATs unshortened have just loaded with rows equal to the raw picture, so the short plane is the only reason left for a refusal.

The odd size deserves its own test, using the 100-row column above. I make it one plane, 16 pixels wide, so that the VDAT is the last thing in BODY and the result does not depend on how a following VDAT is found after a pad byte. Rows 30 to 69 use (x + y) & 1, which alternates the word from row to row, so no repeat can form among the literals.

That test should pin the stored sizes first: 89 and 87 in the short forms, 95 and 93 in the long forms. These are the assertions that would expose the old arithmetic, since the load status alone probably cannot tell one missing byte from two. The whole VDAT must then load with the same rows as the raw BODY, and the short one must give StatusCorruptRun.

All of this relies on the module refusing a short last plane with the same status as a short first one. The module probably treats each VDAT alike, but the per-plane cases are what confirm it. I leave out a comparison with ffmpeg for the new picture: its subject is the size of the chunk, and the raw load is already a sufficient reference for the pixels.

@@ -9,8 +9,10 @@
 
 // The words of a plane column by column (each column 16 pixels wide, top to bottom), as VDAT commands:
 // repeats of 3 words or more (command n, or 1 with a count past 127), literals otherwise (command -n, or
-// 0 with a count past 128).
-Bytes vdat(const std::vector<Bytes> &rows, uint32_t plane, uint32_t prb, bool longForms) {
+// 0 with a count past 128). The last missing words of the data are left out, though the commands still
+// ask for them.
+Bytes vdat(const std::vector<Bytes> &rows, uint32_t plane, uint32_t prb, bool longForms,
+           size_t missing = 0) {
     std::vector<uint16_t> words;
     for (uint32_t c = 0; c < prb / 2; ++c)
         for (const Bytes &row : rows)
@@ -47,6 +49,8 @@
             data += be16(words[i + k]);
         i += n;
     }
+    // Cut here, before the chunk gets its size and its pad byte.
+    data.resize(data.size() - 2 * missing);
     return chunk("VDAT", be16(uint16_t(commands.size() + 2)) + commands + data);
 }
 
@@ -77,14 +81,15 @@
         ASSERT_EQ(l.status, StatusOk);
         EXPECT_EQ(l.rows, raw.rows);
 
-        // Each VDAT a word short of its plane.
-        Bytes cut;
-        for (uint32_t p = 0; p < planes; ++p) {
-            Bytes one = vdat(rows, p, prb, longForms);
-            cut += chunk("VDAT", one.substr(8, one.size() - 8 - (one.size() & 1) - 2));
+        // VDATs a word short of their planes (bit p: plane p): each plane alone, then all four.
+        for (uint32_t shortPlanes : {1u, 2u, 4u, 8u, 15u}) {
+            SCOPED_TRACE(shortPlanes);
+            Bytes cut;
+            for (uint32_t p = 0; p < planes; ++p)
+                cut += vdat(rows, p, prb, longForms, (shortPlanes >> p) & 1);
+            EXPECT_EQ(loadBytes(form(bmhd(w, h, planes, 0, 2) + cmap + chunk("BODY", cut))).status,
+                      StatusCorruptRun);
         }
-        EXPECT_EQ(loadBytes(form(bmhd(w, h, planes, 0, 2) + cmap + chunk("BODY", cut))).status,
-                  StatusCorruptRun);
 
         if (!haveCommand("ffmpeg"))
             continue;
@@ -96,4 +101,28 @@
               StatusCorruptRun);
 }
 
+// Three commands (30 equal words, 40 literal ones, 30 equal ones) make the data odd in size: the pad byte
+// behind it is no part of the plane, and a word short is two bytes of the data less.
+TEST_F(FamilyVertical, OddSizedVdat) {
+    const uint16_t w = 16, h = 100;
+    const uint32_t prb = ilbm::planeRowBytesFor(w);
+    const std::vector<Bytes> rows = planarRows(
+        w, h, 1, [](uint32_t x, uint32_t y) { return y < 30 ? 1u : y < 70 ? (x + y) & 1u : 0u; });
+    const Bytes cmap = cmapOf(coloursOf(2));
+    const Loaded raw = loadBytes(form(bmhd(w, h, 1) + cmap + chunk("BODY", joined(rows))));
+    ASSERT_EQ(raw.status, StatusOk);
+    for (bool longForms : {false, true}) {
+        SCOPED_TRACE(longForms);
+        const Bytes whole = vdat(rows, 0, prb, longForms);
+        const Bytes cut = vdat(rows, 0, prb, longForms, 1);
+        EXPECT_EQ(whole.substr(4, 4), be32(longForms ? 95 : 89));
+        EXPECT_EQ(cut.substr(4, 4), be32(longForms ? 93 : 87));
+        const Loaded l = loadBytes(form(bmhd(w, h, 1, 0, 2) + cmap + chunk("BODY", whole)));
+        ASSERT_EQ(l.status, StatusOk);
+        EXPECT_EQ(l.rows, raw.rows);
+        EXPECT_EQ(loadBytes(form(bmhd(w, h, 1, 0, 2) + cmap + chunk("BODY", cut))).status,
+                  StatusCorruptRun);
+    }
+}
+
 } // namespace
